Skipping over a member's local record goes wrong when the header escapes its sizes to the zip64 extra field: the escape value itself is taken as the compressed size. The skip should use the real size, and allow for a data descriptor with 8-byte sizes, so the stream lands behind the member.

In skip_local, the 32-bit word at header + 18 goes straight to skip_forward. For a zip64 local record that word is 0xFFFFFFFF, which only says that the size stands in the extra block. The stream then moves 4294967295 bytes, and since a seek past the end of a file normally succeeds, no error shows. With bit 3 set, the code also adds descriptor_size, which is 12, although the sizes in a zip64 descriptor are 8 bytes wide and make it 20.

I could use compressed_size from the entry whenever the word is escaped, but it has only 32 bits, so it cannot hold a size above that range. I therefore read the local extra block and look for the zip64 field with zip64_extra_find. The uncompressed size comes first there and takes 8 bytes only when it is escaped too, so the compressed size is at 0 or 8. A streaming writer may leave 0 in the field and set bit 3; only then does compressed_size stand in.

Take a name of 5 bytes, an extra block of 20 bytes with both sizes, a compressed size of 500, and bit 3 clear. Today the skip is 25 bytes and then 4294967295; with the new code it is 25 and then 500. With bit 3 set, 20 more bytes follow instead of 12. A header with neither size escaped moves as far as it does now.

If the extra block has no usable zip64 field, the size stays 0xFFFFFFFF and, with bit 3 clear, the skip is as long as today. A size above INT64_MAX would turn negative as off_t, so it throws "Failed seek". An extra block that cannot be read in full now throws "Failed read" with skip_local as its origin. The optional descriptor signature is still not counted, in either width. Tests should pin the final position with both sizes escaped, with only one escaped, and with a 0 in the field under bit 3.

@@ -30,6 +30,7 @@
 const char fn_save_cent[] = "void zip_entry::save_cent(FILE *)";
 const char fn_compressed_seek[] = "void zip_entry::compressed_seek(FILE *) const";
 const char fn_compressed_read[] = "void zip_entry::compressed_read(unsigned char *) const";
+const char fn_skip_local[] = "void zip_entry::skip_local(const unsigned char *, FILE *) const";
 const char fn_name_set[] = "void zip_entry::name_set(const string &)";
 
 // The fields the local header and the central record both hold, in the same
@@ -519,11 +520,33 @@
 
 void zip_entry::skip_local(const unsigned char *header, FILE *stream) const
 {
-    if (!skip_forward(stream, uint64_t(get16(header + 26)) + get16(header + 28)))
+    if (!skip_forward(stream, get16(header + 26)))
         throw error_invalid() << "Failed seek";
-    if (!skip_forward(stream, get32(header + 18)))
+    const uint32_t extra_length = get16(header + 28);
+    const bool deferred = get16(header + 6) & 8;
+    uint64_t size = get32(header + 18);
+    // The uncompressed size stands first in the zip64 field, but only when it is escaped too.
+    const uint32_t p = get32(header + 22) == escaped32 ? 8 : 0;
+    // After a local zip64 field the two sizes of the descriptor are 8 bytes wide.
+    const uint32_t body_size = p != 0 || size == escaped32 ? 20 : descriptor_size;
+    if (size == escaped32) {
+        std::vector<unsigned char> extra(extra_length);
+        if (!read_all(stream, extra.data(), extra_length))
+            throw error(fn_skip_local, "zip", __LINE__) << "Failed read";
+        const unsigned char *field;
+        uint32_t n;
+        if (zip64_extra_find(extra.data(), extra_length, field, n) && n >= p + 8)
+            size = get64(field + p);
+        // With bit 3 set a 0 stands for a size not yet known; the central record has it.
+        if (deferred && size == 0)
+            size = compressed_size;
+    } else if (!skip_forward(stream, extra_length)) {
         throw error_invalid() << "Failed seek";
-    if ((get16(header + 6) & 8) && !skip_forward(stream, descriptor_size))
+    }
+    // A size beyond the range of off_t would turn into a seek backwards.
+    if (size > uint64_t(INT64_MAX) || !skip_forward(stream, size))
+        throw error_invalid() << "Failed seek";
+    if (deferred && !skip_forward(stream, body_size))
         throw error_invalid() << "Failed seek";
 }
 
